The fallback to the connector hands its callers a reply that counts as a success even when its `ok` is false. Reading, saving and making the identity therefore each have to remember a second check, and each spells out the same two failure sentences around its own few words. A forgotten check would pass off an unconfirmed configuration as a good one. An unconfirmed reply should be an ordinary error by the time these three operations see it, and the shared wording should exist once. Every message text, request and result has to stay exactly as it is now.

`load`, `saveOrAskConnector` and `ensureIdentity` share one shape: when the direct way fails, they call `askConnector` and judge what comes back. `askConnector` returns a `Result<ConfigReply>`, so its error side covers only a failed call or a reply that does not decode. A reply that decodes but carries `ok` as false arrives on the success side. The real outcome is therefore split between the `Result` and a flag inside its value.

That split is the awkward part. With a `Result`, a reader expects that testing it once is enough, yet here `if (!reply)` has to be followed by a test of `reply->ok`. The three present methods all do this correctly, so there is no wrong behaviour to repair. But nothing in the types asks for the second test, and `reply->config` can be read just as easily without it. A new operation written after the same pattern could drop the check and still compile.

The messages suffer from the same arrangement. Each method builds one sentence for the case where both ways fail and one for a reply that lacks what was asked, so there are six `fmt::format` calls for two sentences. The first is always "не удалось … напрямую ({}) и через службу Connector ({})", and the second is always "служба Connector не …; прямая ошибка: {}". Only the few words in the middle differ, and that is hard to see when each copy is wrapped over several lines.

I want one function that turns the reply into a `Result<runtimecfg::RuntimeConfig>` whose success means that the connector confirmed the request. I call it `confirmedConfig`. It takes the reply, the direct error and the words that vary. A failed call becomes the sentence with both errors, an `ok` of false becomes the sentence with the direct error alone, and otherwise the configuration is moved out. The flag is then read in one place, and callers get a value that they can use after one ordinary test.

The varying words are two Russian fragments, and two adjacent string parameters would be easy to swap unnoticed. I put them in a small struct, `FailureWords`, with the members `action` and `missing`, and fill it with designated initializers. Each call then says which fragment belongs to which sentence, and the comments on the members give the words that each one follows. This is the form that the `callJSON` call in `askConnector` already uses for its request.

I considered doing the `ok` check inside `askConnector` itself. It would then need the direct error and the wording as well, on top of the client, method, URL and body, and sending a request would be mixed with phrasing a failure. Keeping `askConnector` as the decoded call and placing the judgement after it leaves two short functions with one job each. Returning an optional configuration inside the `Result` would not help, because callers would still have two things to test. Chaining `and_then` and `or_else` would hide the direct error in lambda captures and read worse than a plain early return.

`ensureIdentity` needs more than a confirmation, because it also requires both `installation_id` and `machine_id`. At present one condition joins `reply->ok` with the two ids, and whichever part fails, the final `return fail` gives the same text. I keep that equivalence: `confirmedConfig` handles the false `ok`, and the method then checks the two ids and uses the same sentence through `notConfirmed`. That is why `notConfirmed` is a function of its own, and why this method keeps its words in a local constant. Only after both checks is `config` assigned, so a refused reply is still not taken over.

In the save path the connector's configuration is deliberately ignored. With the new function the method receives it in `saved`, tests only for an error and returns an empty success. The existing comment, that only the confirmation counts, stays true and sits directly above that test.

Take a load where the direct error is "file busy" and the connector's call fails with "disk full". The present lines give "не удалось прочитать настройки напрямую (file busy) и через службу Connector (disk full)". Under the new lines `action` is "прочитать настройки", and the template yields the same characters. If the connector instead answers with `ok` false, both versions give "служба Connector не подтвердила чтение настроек; прямая ошибка: file busy".

For the identity, take a reply with `ok` true, `installation_id` "i-1" and an empty `machine_id`. Today the combined condition is false, and the method ends with "служба Connector не вернула идентификатор Manager; прямая ошибка: …". Under the new lines `confirmedConfig` succeeds, the test for the empty `machine_id` catches the reply, and `notConfirmed` produces that same sentence. With both ids present, the configuration is moved into `config` and the method returns success, as it does now.

Error kinds need a look too, since a `Result` error carries one besides its text. The present failures are made by `fail` with only a message, so their kind is the default `none`, even when the direct error had a more specific one. The new functions also call `fail` with only a message, and the callers hand that error on unchanged. `central_manager.cpp` reacts to a failed `ensureIdentity`, while the status and configuration routes discard its result, so none of them should notice a difference.

A test should pin down the full texts, because they are now assembled from pieces. For each of the three operations that means one case with a failing connector and one with a reply whose `ok` is false, compared as whole strings. For the identity there should also be a reply that lacks one id, checking both the message and that the reply's configuration does not reach `config`. The existing test for this class probably covers part of this already, which has to be checked before adding cases.

@@ -38,6 +38,30 @@
   return json::decode<ConfigReply>(*reply);
 }
 
+// The words in which the failure texts of the operations differ.
+struct FailureWords {
+  std::string_view action;   // follows "не удалось"
+  std::string_view missing;  // follows "служба Connector не"
+};
+
+// For a connector that answered without giving what was asked: only the direct error has a text.
+std::unexpected<Error> notConfirmed(const Error& direct, const FailureWords& words) {
+  return fail(
+      fmt::format("служба Connector не {}; прямая ошибка: {}", words.missing, direct.message));
+}
+
+// The configuration of a reply that confirms the request. A failed call and a reply whose `ok` is
+// false both become errors that name `direct`, so callers have one result to test.
+Result<runtimecfg::RuntimeConfig> confirmedConfig(Result<ConfigReply> reply, const Error& direct,
+                                                  const FailureWords& words) {
+  if (!reply) {
+    return fail(fmt::format("не удалось {} напрямую ({}) и через службу Connector ({})",
+                            words.action, direct.message, reply.error().message));
+  }
+  if (!reply->ok) return notConfirmed(direct, words);
+  return std::move(reply->config);
+}
+
 }  // namespace
 
 // The client is kept by reference and must outlive this object; the folder and the address are
@@ -52,17 +76,9 @@
 Result<runtimecfg::RuntimeConfig> ConfigAccess::load() const {
   auto direct = store_.load();
   if (direct) return direct;
-  auto reply = askConnector(client_, "GET", connectorURL_ + "/api/internal/config/get");
-  if (!reply) {
-    return fail(
-        fmt::format("не удалось прочитать настройки напрямую ({}) и через службу Connector ({})",
-                    direct.error().message, reply.error().message));
-  }
-  if (!reply->ok) {
-    return fail(fmt::format("служба Connector не подтвердила чтение настроек; прямая ошибка: {}",
-                            direct.error().message));
-  }
-  return std::move(reply->config);
+  return confirmedConfig(
+      askConnector(client_, "GET", connectorURL_ + "/api/internal/config/get"), direct.error(),
+      {.action = "прочитать настройки", .missing = "подтвердила чтение настроек"});
 }
 
 Result<void> ConfigAccess::save(const runtimecfg::RuntimeConfig& base,
@@ -77,19 +93,13 @@
   if (direct) return {};
   json::Object body;
   body.append("config", json::encode(config));
-  auto reply = askConnector(client_, "POST", connectorURL_ + "/api/internal/config/save",
-                            json::Value(std::move(body)));
-  if (!reply) {
-    return fail(
-        fmt::format("не удалось сохранить настройки напрямую ({}) и через службу Connector ({})",
-                    direct.error().message, reply.error().message));
-  }
+  auto saved = confirmedConfig(
+      askConnector(client_, "POST", connectorURL_ + "/api/internal/config/save",
+                   json::Value(std::move(body))),
+      direct.error(),
+      {.action = "сохранить настройки", .missing = "подтвердила сохранение настроек"});
   // Only the confirmation counts here; a configuration in the reply is not taken over.
-  if (!reply->ok) {
-    return fail(
-        fmt::format("служба Connector не подтвердила сохранение настроек; прямая ошибка: {}",
-                    direct.error().message));
-  }
+  if (!saved) return std::unexpected(saved.error());
   return {};
 }
 
@@ -102,21 +112,19 @@
   // A failing save has its own fallback to the connector, so the ensure-identity route is asked
   // only when the identity could not be made here.
   if (direct) return save(loaded, config);
-  auto reply =
-      askConnector(client_, "POST", connectorURL_ + "/api/internal/config/ensure-identity");
-  if (!reply) {
-    return fail(fmt::format(
-        "не удалось создать идентификатор Manager напрямую ({}) и через службу Connector ({})",
-        direct.error().message, reply.error().message));
-  }
+  constexpr FailureWords words{.action = "создать идентификатор Manager",
+                               .missing = "вернула идентификатор Manager"};
+  auto made = confirmedConfig(
+      askConnector(client_, "POST", connectorURL_ + "/api/internal/config/ensure-identity"),
+      direct.error(), words);
+  if (!made) return std::unexpected(made.error());
   // Both ids are required: a reply with installation_id "i-1" and no machine_id is refused, and
   // its configuration is not taken over.
-  if (reply->ok && !reply->config.installation_id.empty() && !reply->config.machine_id.empty()) {
-    config = std::move(reply->config);
-    return {};
+  if (made->installation_id.empty() || made->machine_id.empty()) {
+    return notConfirmed(direct.error(), words);
   }
-  return fail(fmt::format("служба Connector не вернула идентификатор Manager; прямая ошибка: {}",
-                          direct.error().message));
+  config = std::move(*made);
+  return {};
 }
 
 }  // namespace scanlume::managercore
